The JSON codec makes several promises about records that the tests do not hold it to. An exact key beats one that differs only in case, unknown keys are ignored, null clears optionals and lists but leaves other fields alone, and nested records and lists survive a round trip. Today's record cases only use bodies with exact keys and Timestamp fields. Please cover these rules for ordinary fields, nested records, lists and shared records, and cover key matching and null for Timestamp fields too, so that a change to decoding cannot quietly alter stored or returned data. Existing checks stay as they are.

The record codec has more rules than the present cases exercise. Its header says that decoding tries the exact key first and then a case-insensitive match, ignores unknown keys, and lets null clear optionals and lists while other fields stay unchanged. The existing cases around Stamped deal with the Timestamp hooks and their range limits, and their bodies spell At and Maybe exactly as declared. If the case-insensitive lookup broke, or if null began to zero a plain field, those bodies would still give the results they give today.

The need is therefore for coverage, not for a repair. DecodeRecord looks for f.json with an exact find, and only when that fails does it walk the object with equalFold, keeping the last match. Decode handles null differently for each kind of field: an optional or a shared pointer is reset, a vector is cleared, and an integer or string returns early without being touched. Each of these is a separate branch, so a test has to reach each one through a field of the matching type.

Stamped cannot do that alone, because its members are timestamps and an optional timestamp. I want a small record with an integer and a string, and a second one that holds the first directly, in a vector and through a shared pointer. Both belong at namespace scope beside Stamped, because Fields is a member template and a local class inside a TEST body may not have one. Two records are enough: the outer one reaches the nested, list and shared branches, and the inner one reaches the scalar branches.

For most checks I prefer to compare the output of json::Marshal rather than read members one by one. One string then fixes the key order, the omitted empty keys, the commas between list elements and the values together, and the existing Timestamp case already uses that style. The weakness is that an encoder mistake could hide a decoder mistake. The expected text is written out in full, though, so both sides would have to err in exactly compensating ways for the check to pass.

For key matching, take a body with COUNT as 1, Count as 2 and count as 3, in that order. The field must end up as 2, which shows that the exact key wins although another candidate comes before it and another after it. The same body gives note as "a" and NOTE as "b" with no exact Note, so the last one wins and the result is "b". An unknown key Other holding an array must cause no error. The encoded record is then {"Count":2,"Note":"b"}.

For null and partial bodies, I start from a full Order that encodes back to the same text. A second body that gives Main only a Note must keep Main's Count at 1, because a nested record is decoded in place. A list behaves differently: Lines with one element replaces the former two, and the new element starts from defaults, so its Count is 0 and not 2. Extra is absent from that body and must stay. This difference between merging and replacing is easy to break while tidying the vector branch, so it deserves its own check.

A third body then sets Count, Note, Lines and Extra to null. Main keeps 1 and "c", Lines becomes an empty list and Extra is reset. The encoded result is {"Main":{"Count":1,"Note":"c"},"Lines":[]}. Lines still appears because its field has no OmitEmpty flag, whereas Extra has the flag and disappears. One comparison thus also separates an empty list that is written from an empty field that is left out.

The Timestamp cases need only small extensions. After the present check that s encodes as {"At":1500,"Maybe":-2}, decoding {"seen":7,"Maybe":null} into the same record must give {"At":1500,"Seen":7}: the lower-case key reaches the hook, null resets the optional, and At is untouched. In the range table, 253402300800000 under the key at must be refused just as it is under At. The same number under Other must be accepted, because an unknown key is never handed to a field.

I leave some things out on purpose. The header says that certain characters are escaped but does not give the exact form of the escape, so I would rather not fix that form here from a guess. I also do not compare error texts, since a refusal is what matters in these cases. The new members use std::string, std::vector and std::shared_ptr, so the file should include those standard headers itself instead of relying on the codec header for them. No existing expectation has to change.

@@ -2,6 +2,10 @@
 
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,30 @@
   }
 };
 
+struct Line {
+  int Count = 0;
+  std::string Note;
+
+  template <class Self, class V>
+  static void Fields(Self& self, V&& v) {
+    v(fields::Named("Count", "count"), self.Count);
+    v(fields::Named("Note", "note", fields::OmitEmpty), self.Note);
+  }
+};
+
+struct Order {
+  Line Main;
+  std::vector<Line> Lines;
+  std::shared_ptr<Line> Extra;
+
+  template <class Self, class V>
+  static void Fields(Self& self, V&& v) {
+    v(fields::Named("Main", "main"), self.Main);
+    v(fields::Named("Lines", "lines"), self.Lines);
+    v(fields::Named("Extra", "extra", fields::OmitEmpty), self.Extra);
+  }
+};
+
 // The Timestamp hooks live in this namespace, not beside the type, so they
 // must be found when a record holding one is decoded or tested for empty.
 TEST(TimestampHooks, DecodeAndEmpty) {
@@ -31,6 +59,9 @@
   EXPECT_TRUE(json::IsEmpty(fields::Timestamp{}));
   EXPECT_FALSE(json::IsEmpty(fields::Timestamp::FromUnixMilli(1)));
   EXPECT_EQ(json::Marshal(s), R"({"At":1500,"Maybe":-2})");
+
+  ASSERT_FALSE(json::Unmarshal(R"({"seen":7,"Maybe":null})", s));
+  EXPECT_EQ(json::Marshal(s), R"({"At":1500,"Seen":7})");
 }
 
 // Milliseconds past the years 1..9999 would overflow the clock or be refused
@@ -47,12 +78,39 @@
            {R"({"At":-62135596800001})", false},
            {R"({"At":9223372036854775807})", false},
            {R"({"Maybe":-9223372036854775808})", false},
+           {R"({"at":253402300800000})", false},
+           {R"({"Other":253402300800000})", true},
        }) {
     SCOPED_TRACE(tc.body);
     Stamped s;
     auto err = json::Unmarshal(tc.body, s);
     EXPECT_EQ(!err, tc.ok) << (err ? err.Message() : "");
   }
+}
+
+// An exact key wins wherever it stands; without one, the last key that differs
+// only in case does. Unknown keys are ignored.
+TEST(RecordCodec, KeyMatching) {
+  Line line;
+  ASSERT_FALSE(json::Unmarshal(R"({"COUNT":1,"Count":2,"count":3,"note":"a","NOTE":"b","Other":[4]})", line));
+  EXPECT_EQ(json::Marshal(line), R"({"Count":2,"Note":"b"})");
+}
+
+// A nested record is filled in place, a list is replaced as a whole; null
+// clears lists and shared records and leaves numbers and strings unchanged.
+TEST(RecordCodec, PartialAndNull) {
+  Order o;
+  const std::string full =
+      R"({"Main":{"Count":1,"Note":"a"},"Lines":[{"Count":2},{"Count":3,"Note":"b"}],"Extra":{"Count":4}})";
+  ASSERT_FALSE(json::Unmarshal(full, o));
+  EXPECT_EQ(json::Marshal(o), full);
+
+  ASSERT_FALSE(json::Unmarshal(R"({"Main":{"Note":"c"},"Lines":[{"Note":"d"}]})", o));
+  EXPECT_EQ(json::Marshal(o),
+            R"({"Main":{"Count":1,"Note":"c"},"Lines":[{"Count":0,"Note":"d"}],"Extra":{"Count":4}})");
+
+  ASSERT_FALSE(json::Unmarshal(R"({"Main":{"Count":null,"Note":null},"Lines":null,"Extra":null})", o));
+  EXPECT_EQ(json::Marshal(o), R"({"Main":{"Count":1,"Note":"c"},"Lines":[]})");
 }
 
 TEST(ParseFirst, ReadsOnlyTheFirstValue) {
